The MIDI export puts all of the player's strokes on one track. When a play was struck on more than one device, such as a kit and a pad, nothing in the file tells which stroke came from which. A device's input offset is lost too, although its strokes stand at their stamps before that offset, so a DAW user cannot line them up. Please have the strokes' track say both in text events: each non-zero offset of a listed device that struck, and the source wherever it changes. Notes, times and the track's name stay as they are, and a play from one source without an offset exports as today.

The strokes' track is the only place in the exported file that says anything about the player's hardware, and it says little. `Strokes` joins the names of the devices that struck with commas, `StrokeTrack` cuts that string to 127 bytes, and it becomes the track name. After that come only note-ons and note-offs on channel 10 and the end-of-track event, and every stroke of every device goes out under the same status bytes.

Two facts are lost on the way. The first is the source of each stroke. `Strokes` sees `e.device` for each press, but `Stroke` has only a tick, a note and a velocity, so the device is gone before the track is built. If the track is called "kit A, pad B", the reader knows that both took part but not which one struck a given snare. The notes do not settle it either, because a pad and a kit can both end up on the same General MIDI note.

The second is the input offset. `ReplayDevice` keeps `offsetMs`, the device's offset during the play, and a press's `raw` is the music's position of its stamp before that offset. Only the device's name is read from `r.devices`, so the offset never reaches the file. A user who sees the kit's strokes sitting 12 ms off the song's drums cannot tell whether that is the playing or the latency the game was already correcting for.

One obvious answer is a separate track for each device. I decide against it because the header promises one more track on channel 10, and anything that reads the result may rely on the strokes being the last and only added track. It would also change the file's structure for plays that export well now. Shifting the strokes by the offset is no better: the export is meant to place strokes at their stamps, and moving them would silently change the times that people already get.

Text meta events fit the need. Type 0x01 is general text, may stand anywhere in a track, and makes no sound. A marker or cue point would be the wrong type, because DAWs tend to treat those as sections of the whole song. A text event at the same tick as a stroke moves nothing, provided that it takes the delta time and the stroke after it gets a delta of zero.

To carry the information, `Stroke` gains a `device` member, and a small `Sources` struct replaces the string that `Strokes` fills in. It holds the title exactly as it is composed today, one line for each offset, and a map from device index to name. Every stroke that is kept puts its own index in that map, so looking up a name in `StrokeTrack` always finds one. The track name, the offset lines and the source names all end as 0xFF, a type, a length and the text, so one helper, `PutMeta`, writes all three.

An offset line is written only when `offsetMs` is not zero. A zero offset leaves nothing to line up, and leaving it out keeps the common export free of noise. The line states the sign explicitly and says that the offset is not applied to the strokes. Without that remark, a reader could reasonably assume that the strokes have already been moved. These lines are not cut to 127 bytes, because `PutVarLen` already writes longer lengths properly.

The source is named only when at least two different names remain among the strokes that are written. With a single source the title already says everything. When there are several, the first note-on is preceded by its source's name, and after that a text appears only where the name differs from the last one written. A long run on the kit with a few pad strokes in it therefore gets a few texts, not one for each note. I compare names and not indices because a press without a device is called "keyboard", and a device in the list may have that same name; switching between those two should not produce a text.

Consider a play with "kit A" at offset +12 and "pad B" at offset 0. The kit strikes note 38 at velocity 90 on tick 960, the pad strikes note 36 at velocity 100 on tick 1000, and both note-offs fall later. The present code writes the title "kit A, pad B", then the delta 960 as 0x87 0x40 followed by 0x99 0x26 0x5A, then the delta 40 as 0x28 followed by 0x99 0x24 0x64. Nothing links the kit to the first stroke, and the 12 ms appear nowhere.

With the new code the title is followed at delta 0 by the text "kit A: input offset +12 ms, not applied to these strokes". The delta 0x87 0x40 now belongs to the text "kit A", and the note-on 0x99 0x26 0x5A comes after it at delta 0. Then 0x28 leads to the text "pad B", and 0x99 0x24 0x64 follows at delta 0. Both notes still fall on ticks 960 and 1000. There is no offset line for the pad, because its offset is 0.

Strokes that share a tick need some care. The sort puts note-offs before note-ons, and I leave that rule alone. The source text is written in the output loop, directly before the note-on it describes, so it needs no rank of its own in the sort. If the kit and the pad strike different notes on one tick, the result is a name (unless it was the last one written), a note-on, the other name and the other note-on, all at that tick. The text also does not disturb the notes that follow, because each note event writes its own status byte and does not lean on running status.

Two devices can also strike the same note on the same tick, in which case only the later stroke in sort order sounds. At equal velocities the two strokes now compare equal, so nothing decides which one that is. That did not matter while they were interchangeable, but it does once they carry a device. I add `device` as the last key of `operator<`, which makes the result deterministic without changing any note or velocity. The names are collected from the events after such strokes are dropped, so a device whose only stroke was dropped does not count as a second source.

Old replays need no special path. A replay recorded before presses kept their source has -1 for every device, so there is one name, "keyboard", no offset line and no source text. The title and the notes then come out as they do now. An index beyond the replay's list is still left out of the title, as today. In the source texts it appears as "device" and its number, since calling it the keyboard would be a guess. The two callers only pass the bytes on to `WriteNewFile`, so they are not affected.

Tests should pin down the two-device example: the offset line right after the track name, the names before the first stroke and at the change, and both note-ons still on their ticks. Another should use one device with offset 0 and expect no text event of type 0x01 in the strokes' track. A negative offset should show its minus sign and no plus. It is also worth reading an export back with `ReadMidi` and comparing the notes' times; the reader probably steps over text events, but that should be checked.

@@ -5,7 +5,8 @@
  * same factor, then appends the track StrokeTrack builds from the replay's strokes, under a new
  * format-1 header whose track count is one more. MidiPathBeside picks an unused name beside the
  * replay, and WriteNewFile writes the bytes there without replacing any file. Big, PutBig,
- * PutVarLen and PutChunk are the shared big-endian and variable-length encoders.
+ * PutVarLen, PutChunk and PutMeta are the shared encoders. The strokes' track also says in text
+ * events which devices had an input offset and, when several sources struck, whose strokes follow.
  */
 #include "play/midi_export.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <tuple>
@@ -65,6 +67,15 @@
     out += kind;
     PutBig(out, uint32_t(body.size()), 4);
     out += body;
+}
+
+// A meta event that holds text (type 0x03 the track's name, 0x01 any text): 0xFF, the type, the
+// length, then the text. Its delta time is the caller's to write first.
+void PutMeta(std::string& out, int type, const std::string& text) {
+    out += char(0xFF);
+    out += char(type);
+    PutVarLen(out, text.size());
+    out += text;
 }
 
 // One track's events with every delta time multiplied by `factor`; the events themselves,
@@ -200,16 +211,42 @@
 struct Stroke {
     uint64_t tick;
     int note, velocity;
-    // Ordering by tick first puts the sorted strokes in time order.
+    int device;  // its index in Replay::devices, -1 for none
+    // Ordering by tick first puts the sorted strokes in time order; the device comes last, so
+    // that strokes alike in all else still have one order.
     bool operator<(const Stroke& o) const {
-        return std::tie(tick, note, velocity) < std::tie(o.tick, o.note, o.velocity);
+        return std::tie(tick, note, velocity, device) <
+               std::tie(o.tick, o.note, o.velocity, o.device);
     }
 };
 
+// What the strokes' track says in words about where its strokes come from.
+struct Sources {
+    std::string title;                 // the track's name: the devices that struck
+    std::vector<std::string> offsets;  // a line for each of them that had an input offset
+    std::map<int, std::string> names;  // by Stroke::device, one for every stroke's
+};
+
+// The name of a stroke's source in the track's texts. A press without a device counts as the
+// keyboard's; an index that the replay does not list is given by its number.
+std::string SourceName(const Replay& r, int device) {
+    if (device < 0) return "keyboard";
+    if (size_t(device) < r.devices.size()) return r.devices[size_t(device)].name;
+    return "device " + std::to_string(device);
+}
+
+// The line for a device's input offset, e.g. "kit A: input offset +12 ms, not applied to these
+// strokes": they stand at their raw stamps, so whoever lines them up needs the number.
+std::string OffsetText(const ReplayDevice& d) {
+    const int ms = d.offsetMs;
+    return d.name + ": input offset " + (ms > 0 ? "+" : "") + std::to_string(ms) +
+           " ms, not applied to these strokes";
+}
+
 // The player's strokes: each press once (a kit's hard stroke is the presses of both strikes of
-// its pair, made by one note), at the moment it was struck.
+// its pair, made by one note), at the moment it was struck. Fills `sources` for their track.
 std::vector<Stroke> Strokes(const Replay& r, const MidiSong& song, const Timebase& t,
-                            std::string& devices) {
+                            Sources& sources) {
     // A press with the same device, stamp and note as an earlier one is dropped, so both presses
     // of a kit's pair become one stroke.
     std::set<std::tuple<int, double, int>> seen;  // device, stamp, note
@@ -228,25 +265,32 @@
         if (!seen.insert({e.device, at, note}).second) continue;
         if (e.device >= 0) used.insert(e.device);
         out.push_back({TickAt(song, t, at * 1000.0), note,
-                       own ? std::min<int>(e.velocity, 127) : kStrikeVelocity});
+                       own ? std::min<int>(e.velocity, 127) : kStrikeVelocity, e.device});
+        sources.names.emplace(e.device, SourceName(r, e.device));
     }
     // Device names come in ascending index order; indices beyond r.devices are skipped, and with
     // none left the name is "keyboard".
-    for (int d : used)
-        if (size_t(d) < r.devices.size())
-            devices += (devices.empty() ? "" : ", ") + r.devices[size_t(d)].name;
-    if (devices.empty()) devices = "keyboard";
+    for (int d : used) {
+        if (size_t(d) >= r.devices.size()) continue;
+        const ReplayDevice& device = r.devices[size_t(d)];
+        sources.title += (sources.title.empty() ? "" : ", ") + device.name;
+        // An offset of 0 leaves nothing to line up, so it gets no line.
+        if (device.offsetMs != 0) sources.offsets.push_back(OffsetText(device));
+    }
+    if (sources.title.empty()) sources.title = "keyboard";
     std::sort(out.begin(), out.end());
     return out;
 }
 
-// The strokes' track: its name, then each stroke's note-on and, a 64th note later or at the
-// note's next stroke, its note-off.
-std::string StrokeTrack(std::vector<Stroke> strokes, const std::string& name, uint16_t division) {
+// The strokes' track: its name, the devices' input offsets, then each stroke's note-on and, a
+// 64th note later or at the note's next stroke, its note-off. When strokes of several sources
+// are in it, a text before a note-on names the source wherever it changes.
+std::string StrokeTrack(std::vector<Stroke> strokes, const Sources& sources, uint16_t division) {
     struct Event {
         uint64_t tick;
         bool on;
         int note, velocity;
+        int device;  // the stroke's
     };
     std::vector<Event> events;
     // A 64th note is a sixteenth of a quarter's division, at least one tick; e.g. division 960
@@ -267,27 +311,47 @@
                 break;
             }
         if (twice) continue;  // two strokes within one tick are one note
-        events.push_back({s.tick, true, s.note, s.velocity});
-        events.push_back({off, false, s.note, 0});
+        events.push_back({s.tick, true, s.note, s.velocity, s.device});
+        events.push_back({off, false, s.note, 0, s.device});
     }
     // At one tick, note-offs come before note-ons, so a note cut short by its next stroke closes
     // before it opens again.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
         return a.tick != b.tick ? a.tick < b.tick : !a.on && b.on;
     });
+    // Only the strokes that sound count here. Names are compared, not indices: a press without a
+    // device and a listed device called "keyboard" are one source to the reader.
+    std::set<std::string> struck;
+    for (const Event& e : events) struck.insert(sources.names.at(e.device));
+    // With a single source the track's name says it already.
+    const bool several = struck.size() > 1;
+
     std::string out;
     // Delta 0, then the track-name meta event; cutting the name to 127 bytes keeps its length to
     // one byte.
     out += char(0);
-    out += "\xFF\x03";
-    const std::string title = name.substr(0, 127);
-    PutVarLen(out, title.size());
-    out += title;
+    PutMeta(out, 0x03, sources.title.substr(0, 127));
+    // The offsets stand at the track's start too, each with delta 0.
+    for (const std::string& line : sources.offsets) {
+        out += char(0);
+        PutMeta(out, 0x01, line);
+    }
     uint64_t now = 0;
+    std::string source;  // the source named last
     for (const Event& e : events) {
         // The events are in tick order, so each delta is non-negative.
         PutVarLen(out, e.tick - now);
         now = e.tick;
+        if (several && e.on) {
+            const std::string& name = sources.names.at(e.device);
+            if (name != source) {
+                // The text takes the delta just written, and the note-on follows it at delta 0,
+                // so the stroke keeps its tick.
+                PutMeta(out, 0x01, name);
+                out += char(0);
+                source = name;
+            }
+        }
         // Note-on or note-off on channel 10.
         out += char(e.on ? 0x99 : 0x89);
         out += char(e.note);
@@ -330,15 +394,15 @@
         if (at > n) Refuse("a chunk runs past the end");
     }
     PlayMidi out;
-    std::string devices;
-    const std::vector<Stroke> strokes = Strokes(replay, song, t, devices);
+    Sources sources;
+    const std::vector<Stroke> strokes = Strokes(replay, song, t, sources);
     out.strokes = int(strokes.size());
     // True only when the replay names no devices and no press came from one.
     out.strikesOnly = replay.devices.empty() &&
                       std::none_of(replay.keys.begin(), replay.keys.end(),
                                    [](const ReplayKeyEvent& e) { return e.device >= 0; });
     // The stroke track goes last and is timed in the new division, like the scaled tracks.
-    PutChunk(body, "MTrk", StrokeTrack(strokes, devices, t.division));
+    PutChunk(body, "MTrk", StrokeTrack(strokes, sources, t.division));
 
     std::string header;
     // Always format 1: the original tracks plus the stroke track are several tracks sharing one
